The two peer tests of GmViewInputPeerTest each carry their own copy of the same exchange: clear the send hook, turn hex into expected bytes and peer steps, connect, act, wait for the peer and compare what it received. The copies already differ in their case types and loops, so a correction to the exchange has to be made twice. Have the exchange stated once in this file, so that each test shows just its actions and the bytes they must send. The actions, their order, the expected bytes and the strictness of the checks must stay as they are.

Both tests do the same job in the same order. They call SvcTestSetSendHook(nullptr), walk a table of cases to build `want` and `steps`, open the connection with ConnectGame, run the actions, wait in PeerDone and compare the received bytes as hex. Only the actions and the hex strings say what a test is about. The rest is plumbing, and it takes more lines than the cases do.

The copies have drifted in form although they agree in effect. The signal test declares a local `Case` with a `dead` word and a `hex` string, and its second loop sets g_dead and calls GmViewAgentAction. The salvage test uses an unnamed struct with a function pointer `act` and a `hex` string, and its second loop just calls `c.act()`. Someone comparing the two has to read both to the end to learn that the exchange is identical.

The salvage test already has the more general shape: an action without arguments, paired with the bytes it must produce. The signal test fits that shape too, because its `dead` value goes into g_dead, a variable at namespace scope. A lambda without captures can therefore set g_dead and then act, and it still converts to `void (*)()`. So I take the salvage test's pair, name it RequestCase and put it next to g_dead in the anonymous namespace.

The exchange itself belongs in the fixture, as a protected member that I call ExpectRequests. It needs ConnectGame, PeerDone and m_game, which SvcPeerFixture provides as protected members. A free function would need the fixture passed in and could not reach those members. SvcPeerFixture itself would be a wider home, but it lives in a shared header that serves other tests, and the duplication I can justify removing is here.

I considered one parameterised test over all six cases and rejected it. It would open a connection per case, so it would no longer show that several requests leave in order on one connection. It would also replace two descriptive test names with generated ones. Keeping two tests that each hand over a list preserves what each one proves.

For the signal test, take the case with g_dead at 0. Today its string "28 80  0A  07 01 00 00" goes through Unhex twice, once for `want` and once for the length, and gives 7 bytes and an Expect step of 7. The case with g_dead at 1 has 00 as its third byte and is also 7 bytes long. `want` is therefore 14 bytes, and PeerDone waits for the size of GamePeer::Opening() plus 2 steps. With the shared function both strings yield the same 14 bytes and the same two steps; Unhex simply runs once per case, into a local `bytes`.

For the salvage test, the strings are "7F 80" twice, then "7E 80" and "80 80". They give four Expect steps of 2 bytes and 8 expected bytes in all, now as before. Those four rows can stay exactly as they stand, because a braced list of RequestCase accepts the same lambda and string pairs. That keeps the risk low in the table that carries the meaning of the test.

Ordering matters in two places. The peer's steps have to exist before ConnectGame, since the peer runs them from its own script, so the building loop stays ahead of the connection. The actions must run only once ConnectGame has succeeded, because the requests are meant to leave through the real connection. g_dead must also change immediately before its own action, which putting both statements in one lambda guarantees.

The assertions need some care when they move. ASSERT_TRUE returns from the function it stands in, which today is the test body and will then be ExpectRequests. A failed connection still skips the actions, and a failed wait still skips the comparison. The test body would carry on after the call, however. In both tests the call is the last statement, so nothing runs after a failure, but I record this in the comment for whoever adds a third test. The function has to return void for these macros to compile.

One small cost is that a failure now reports a line inside the fixture instead of a line in the test. GoogleTest prints the test's name with the failure, and the two tests do not share a name, so it stays clear which list was at fault. The comparison prints both hex strings in full, which points at the request that differs. I do not think a trace per call is worth adding for two callers.

The file uses std::string and std::vector without including their headers itself, and they arrive through the test kit. Since a vector becomes part of the fixture's own signature, I include both headers directly. No new cases are needed: the six existing ones go through the shared function, and they pin the request bytes, their order and their number of steps. What is worth checking in review is that each hex string still sits beside the action it belonged to, in particular 0A with g_dead at 0 and 00 with g_dead at 1.

@@ -13,6 +13,9 @@
 #include "Ui/Game/GmViewNotify.h"
 #include "Ui/Game/GmViewTest.h"
 
+#include <string>
+#include <vector>
+
 using namespace svctest;
 using nettest::Unhex;
 
@@ -25,6 +28,12 @@
 constexpr AgentId kOwn = 40;
 const bool s_bound = (ClientEventsBind(), true);
 uint32_t g_dead = 0;
+
+// An action of the view and the bytes of the request it must send.
+struct RequestCase {
+    void (*act)();
+    const char* hex;
+};
 
 class GmViewInputPeerTest : public SvcPeerFixture {
 protected:
@@ -47,6 +56,24 @@
         GmViewTestSetLinks(nullptr);
         SvcPeerFixture::TearDown();
     }
+    // Opens the game connection, runs the cases' actions in order and checks that the peer
+    // receives their requests in that order. Call it last in a test: a failed assertion
+    // returns from here only.
+    void ExpectRequests(const std::vector<RequestCase>& cases) {
+        SvcTestSetSendHook(nullptr);
+        std::vector<AuthPeerStep> steps;
+        std::string want;
+        for (const RequestCase& c : cases) {
+            const std::string bytes = Unhex(c.hex);
+            want += bytes;
+            steps.push_back({AuthPeerStep::Expect, "", uint32_t(bytes.size())});
+        }
+        ASSERT_TRUE(ConnectGame(steps)) << m_game.Error();
+        for (const RequestCase& c : cases) c.act();
+        ASSERT_TRUE(PeerDone(GamePeer::Opening().size() + steps.size())) << m_game.Error();
+        EXPECT_EQ(nettest::Hex(m_game.Received()), nettest::Hex(want));
+    }
+
     GmViewLinks m_view{};
     GmViewInputLinks m_input{};
 };
@@ -54,54 +81,22 @@
 } // namespace
 
 TEST_F(GmViewInputPeerTest, TheActionWithTheSignalKeyHeldSendsTheAgentSignal) {
-    struct Case {
-        uint32_t dead;
-        const char* hex;
-    };
-    const Case kCases[] = {
-        {0, "28 80  0A  07 01 00 00"},
-        {1, "28 80  00  07 01 00 00"},
-    };
-    SvcTestSetSendHook(nullptr);
-    std::vector<AuthPeerStep> steps;
-    std::string want;
-    for (const Case& c : kCases) {
-        want += Unhex(c.hex);
-        steps.push_back({AuthPeerStep::Expect, "", uint32_t(Unhex(c.hex).size())});
-    }
-    ASSERT_TRUE(ConnectGame(steps)) << m_game.Error();
-    for (const Case& c : kCases) {
-        g_dead = c.dead;
-        GmViewAgentAction(kTarget, 0, 0);
-    }
-    ASSERT_TRUE(PeerDone(GamePeer::Opening().size() + steps.size())) << m_game.Error();
-    EXPECT_EQ(nettest::Hex(m_game.Received()), nettest::Hex(want));
+    ExpectRequests({
+        {[] { g_dead = 0; GmViewAgentAction(kTarget, 0, 0); }, "28 80  0A  07 01 00 00"},
+        {[] { g_dead = 1; GmViewAgentAction(kTarget, 0, 0); }, "28 80  00  07 01 00 00"},
+    });
 }
 
 // The view's salvage answers on the real connection: the notifications of a salvage that
 // goes on (0x100000FD, 0x100000FE) send the item service's "continue" request (127); cancel
 // (126) and accept (128) stay what they were.
 TEST_F(GmViewInputPeerTest, SalvageAnswersLeaveAsTheItemServicesRequests) {
-    SvcTestSetSendHook(nullptr);
-    const struct {
-        void (*act)();
-        const char* hex;
-    } kCases[] = {
+    ExpectRequests({
         {[] { GmViewNotifyHandle(0, 0x100000FD, 0, 0); }, "7F 80"},
         {[] { GmViewNotifyHandle(0, 0x100000FE, 0, 0); }, "7F 80"},
         {[] { GmViewNotifyL().ItemCliSalvageCancel(); }, "7E 80"},
         {[] { GmViewNotifyL().ItemCliSalvageAccept(); }, "80 80"},
-    };
-    std::vector<AuthPeerStep> steps;
-    std::string want;
-    for (const auto& c : kCases) {
-        want += Unhex(c.hex);
-        steps.push_back({AuthPeerStep::Expect, "", uint32_t(Unhex(c.hex).size())});
-    }
-    ASSERT_TRUE(ConnectGame(steps)) << m_game.Error();
-    for (const auto& c : kCases) c.act();
-    ASSERT_TRUE(PeerDone(GamePeer::Opening().size() + steps.size())) << m_game.Error();
-    EXPECT_EQ(nettest::Hex(m_game.Received()), nettest::Hex(want));
+    });
 }
 
 } // namespace uigame_gm_view_input_peer_test
